The English and Chinese command-line texts are written separately, and nothing compares their wording. An English text that drops or misnumbers an argument, names a different option than its Chinese text, is left empty, or has a different number of titles in a CSV title line still builds. The mistake then surfaces only when a user sees the message. Such disagreements between the two languages should stop the build, with a message that says what kind of mismatch it is. The texts themselves and what callers get today must stay exactly as they are.

The English table has one guard today, `static_assert(IsCompleteTable(ENGLISH, CLI_TEXT_COUNT))`. `IsCompleteTable` compares the number of entries, checks that each id sits at its own position, and rejects a null text pointer. It never looks inside a text. The comment above the assertion says that each English text keeps the placeholders of its Chinese one and that both CSV title lines give eight titles, but these are only statements to the reader. Nothing fails when they stop being true.

The rule matters because a caller gives its arguments once, whatever the language. `CliFormat` fetches the text for the current language and passes the same argument list to `SubstituteText`. If the two texts name different arguments, the call is right in one language and wrong in the other, and someone who works in only one language may never notice.

`ConsensusShare` shows how easily this happens, because its English text puts `%3` before `%2`. With the arguments "12", "3" and "50" it correctly gives "Frames: 12; rules that hold in at least 50% of them: 3". Suppose a rewording turns `%3` into a second `%2`. The present lines accept that, and the same call then prints "at least 3% of them: 3", which is a plausible but false statement. Under the new lines, the English set holds arguments 1 and 2, the Chinese set holds 1, 2 and 3, and the build stops.

The CSV title lines have the same weakness. `MessagesCsv` holds eight titles in one string. If "Reference" were dropped from the English line, the table would still be complete today, and every title after "Address" would probably stand over the wrong column. Counting titles gives seven against eight, so the new assertion for `MessagesCsv` fails.

Option names are the third thing that both languages must share. Value names such as `TYPE` are translated, but `--type` is what the user types and is the same in any language. A synopsis or usage error that names a misspelled or outdated option in one language sends that reader to something that does not exist. Comparing the option names of the two texts catches this without a list of valid options, which this code does not hold.

I check at compile time because the existing completeness check already works that way and both tables consist of literals. A run-time check would cost something at every start or lookup, and it would report a programmer's mistake to a user. A unit test would also work, but it would run later than the build, and the tables have internal linkage, so it would have to go through the public lookups.

The one obstacle is the Chinese array. `const char* const CHINESE[]` has constant elements, but a constant expression may not read pointers from an array that is not `constexpr`. I therefore declare it `constexpr const char* CHINESE[]`. The element type is still a constant pointer to constant characters, so the array binds to the same `PickText` parameter and the lookups do not change.

For placeholders I compare sets, not sequences or counts. `PlaceholdersOf` collects `%1` to `%9` into a bit set, so `ConsensusShare` passes in spite of its different order, and a text may repeat an argument, as `ArgumentIsFile` does. A per cent sign counts only when a digit from 1 to 9 follows it. The second sign in `%3%` is followed by a space and is therefore ordinary text, which matches how `SubstituteText` is documented to treat it.

`SubstituteText` also understands a word choice of the form `{1:byte|bytes}`. The comment on the English table says that counts stand after a colon so that no text needs a plural ending, so this table has no use for that form. I leave it out of the comparison, because it selects a word and does not show the argument's value.

For options, `NextOption` finds two hyphens and takes the lowercase letters and hyphens that follow. It therefore ends a name at the bar in `--send|--receive`, at a colon, at a space, and at the first byte of a Chinese character. A single hyphen, which stands for standard input, is never taken for an option. `SameOptions` checks in both directions, because checking only one would miss either an option that the English text lost or one that it added.

An empty text needs its own check. `""` is not null, so `IsCompleteTable` accepts it, and a heading without placeholders or options would pass the other comparisons as well. Only `CliText::None` is meant to be empty. I ask that a text be empty in both languages or in neither, which allows `None` without naming it as an exception.

The checks need to be cheap for the compiler, since compilers limit the work done in one constant expression. The helpers walk plain character pointers and stop at the terminating zero, and each comparison has its own `static_assert`. That also gives each kind of mistake its own message. `FirstMismatch` returns a position instead of a bool, so a compiler that prints the operands of a failed comparison points at the offending `CliText` value.

These comparisons pair the tables by position, so they mean something only when the completeness check holds. I keep that assertion first and say in its comment that it should be mended first. If an entry is missing, the later assertions may fail as well, which is acceptable because the build is already stopping. The comments need matching changes: the claim about placeholders becomes a rule for the translator, and the remark about the order in `ConsensusShare` moves next to that text.

No output changes, so existing tests should hold as they stand, and the build exercises the new checks each time. A useful extra test would pin `ConsensusShare` in both languages with "12", "3" and "50", because it is the text whose order differs and a set comparison cannot tell whether two arguments were swapped. To try the assertions by hand, it is enough to break one text of each kind and see that the matching message appears.

@@ -2,6 +2,8 @@
  * Looks up each CLI text by its CliText id in one of two languages and fills in its numbered
  * arguments. The Chinese texts come from the shared list in cli_texts.h, expanded into a plain
  * array that follows the enum's order. The English texts are written here as id and text pairs.
+ * The build compares the two tables and stops where they disagree on the arguments, the options
+ * or the number of CSV titles, or where only one of them has a text.
  * Every lookup hands both tables to PickText, and CliFormat then passes the chosen text to
  * SubstituteText. Unless a caller passes a language, it is read at each call, so a text already
  * fetched keeps the language of that moment.
@@ -10,15 +12,93 @@
 
 namespace {
 
+// The functions from here to the Chinese table look into the texts at compile time, for the checks
+// below the English table. They walk plain pointers up to the closing zero, so that a pass over
+// all texts stays well within the work a compiler allows for one constant expression.
+
+// The arguments a text names, as a set: bit 0 stands for "%1", bit 8 for "%9". A '%' before
+// anything else is ordinary text, like the second one of "%3%".
+constexpr unsigned PlaceholdersOf(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1U << (text[1] - '1');
+    return found;
+}
+
+// Whether both texts name the same arguments, in any order and any number of times.
+constexpr bool SamePlaceholders(const char* source, const char* translation)
+{
+    return PlaceholdersOf(source) == PlaceholdersOf(translation);
+}
+
+// The next option name at or after `at`: two hyphens and the small letters and hyphens that
+// follow. Moves `at` past the name; empty when the text has no further one.
+constexpr std::string_view NextOption(const char*& at)
+{
+    for (; *at != '\0'; ++at) {
+        if (at[0] != '-' || at[1] != '-')
+            continue;
+        const char* const start = at;
+        while (*at == '-' || (*at >= 'a' && *at <= 'z'))
+            ++at;
+        return std::string_view(start, static_cast<std::size_t>(at - start));
+    }
+    return std::string_view();
+}
+
+constexpr bool NamesOption(const char* text, std::string_view option)
+{
+    for (std::string_view name = NextOption(text); !name.empty(); name = NextOption(text))
+        if (name == option)
+            return true;
+    return false;
+}
+
+// Whether `text` names every option that `other` names.
+constexpr bool NamesOptionsOf(const char* text, const char* other)
+{
+    for (std::string_view name = NextOption(other); !name.empty(); name = NextOption(other))
+        if (!NamesOption(text, name))
+            return false;
+    return true;
+}
+
+// Whether both texts name the same options. Asked both ways, so that neither a lost option nor an
+// added one passes.
+constexpr bool SameOptions(const char* source, const char* translation)
+{
+    return NamesOptionsOf(translation, source) && NamesOptionsOf(source, translation);
+}
+
+// Whether both texts are empty, as those of CliText::None are, or neither is.
+constexpr bool SamePresence(const char* source, const char* translation)
+{
+    return (*source == '\0') == (*translation == '\0');
+}
+
+// The number of titles in a CSV title line; no title holds a comma itself.
+constexpr std::size_t CsvTitlesIn(const char* text)
+{
+    std::size_t titles = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == ',')
+            ++titles;
+    return titles;
+}
+
 // Expands VELMORRA_CLI_TEXTS with VELMORRA_TEXT_SOURCE. The header expands the same list with
 // VELMORRA_TEXT_ID into the CliText enumerators, so this array holds the Chinese texts in
 // enumerator order and carries no ids of its own. A text is added, removed or moved only in the
 // header list. The array is unsized, so its length follows that list, and the English table below
-// then needs an entry for a new id to pass the check at its end.
-const char* const CHINESE[] = {VELMORRA_CLI_TEXTS(VELMORRA_TEXT_SOURCE)};
+// then needs an entry for a new id to pass the checks at its end. Those checks read the Chinese
+// texts as well, so the array is constexpr.
+constexpr const char* CHINESE[] = {VELMORRA_CLI_TEXTS(VELMORRA_TEXT_SOURCE)};
 
 // Value names in capitals, as manual pages write them; counts after a colon, so that none needs
-// a plural ending.
+// a plural ending. A text names the same arguments and the same options as its Chinese one; their
+// order, and how often each appears, are free.
 constexpr TextEntry<CliText> ENGLISH[] = {
     {CliText::None, ""},
     // the options and their values
@@ -89,7 +169,8 @@
      "a time stamp; a line without a frame is refused"},
     {CliText::OptionLimit, "at most N bytes per frame (1 to 65535, default 512)"},
     {CliText::OptionFormat, "text (aligned columns, default), csv (RFC 4180, column titles first) or json"},
-    // the subcommands: synopsis, summary, description
+    // the subcommands: synopsis, summary, description; value names are translated, option names
+    // stay as they are typed
     {CliText::ChecksumSynopsis, "[OPTIONS] [FRAME…]"},
     {CliText::ChecksumSummary, "checksum analysis: the byte ranges followed by their own check value"},
     {CliText::ChecksumDescription,
@@ -256,6 +337,8 @@
     {CliText::ColumnFailing, "Failing lines"},
     {CliText::ColumnClass, "First byte"},
     {CliText::ConsensusEvery, "Frames: %1; rules that hold in every frame: %2"},
+    // %3 stands before %2 here and after it in Chinese; arguments are filled in by number, so that
+    // "12", "3", "50" gives "Frames: 12; rules that hold in at least 50% of them: 3"
     {CliText::ConsensusShare, "Frames: %1; rules that hold in at least %3% of them: %2"},
     {CliText::ValueNotFound, "Value not found"},
     {CliText::ValueFoundMore, "Found in %1 places, the first %2 shown"},
@@ -263,12 +346,37 @@
     {CliText::MessagesCsv, "Message,Type,Address,Reference,Parts,Part lines,Missing parts,Text"},
 };
 // Stops the build unless IsCompleteTable accepts ENGLISH for CLI_TEXT_COUNT ids, a count taken
-// from the same list as the enum. Each English text keeps the placeholders of its Chinese one, but
-// not always in the same order. ConsensusShare puts %3 before %2 in English, so
-// CliFormat(ConsensusShare, {"12", "3", "50"}) gives "Frames: 12; rules that hold in at least 50%
-// of them: 3" and "共 12 帧，3 条规则在至少 50% 的帧中成立". PduFieldsCsv and MessagesCsv give eight
-// comma-separated titles in both languages.
+// from the same list as the enum. The checks after it pair the two tables by position, so when
+// this one fails, it is the one to mend first.
 static_assert(IsCompleteTable(ENGLISH, CLI_TEXT_COUNT));
+
+// The position of the first id whose two texts do not agree, CLI_TEXT_COUNT when all do. The
+// position is the value of the CliText, and a compiler that prints the operands of a failed
+// comparison shows it.
+constexpr std::size_t FirstMismatch(bool (*agree)(const char* source, const char* translation))
+{
+    for (std::size_t k = 0; k < CLI_TEXT_COUNT; ++k)
+        if (!agree(CHINESE[k], ENGLISH[k].text))
+            return k;
+    return CLI_TEXT_COUNT;
+}
+
+static_assert(FirstMismatch(SamePresence) == CLI_TEXT_COUNT, "a text is empty in only one language");
+static_assert(FirstMismatch(SamePlaceholders) == CLI_TEXT_COUNT,
+              "an English text names other arguments than its Chinese one");
+static_assert(FirstMismatch(SameOptions) == CLI_TEXT_COUNT,
+              "an English text names other options than its Chinese one");
+
+// Whether a CSV title line has as many titles in English as in Chinese. Only for the ids that hold
+// a whole title line: in any other text a comma is punctuation.
+constexpr bool SameCsvTitles(CliText id)
+{
+    const auto index = static_cast<std::size_t>(id);
+    return CsvTitlesIn(CHINESE[index]) == CsvTitlesIn(ENGLISH[index].text);
+}
+
+static_assert(SameCsvTitles(CliText::PduFieldsCsv), "PduFieldsCsv: the number of titles differs");
+static_assert(SameCsvTitles(CliText::MessagesCsv), "MessagesCsv: the number of titles differs");
 
 } // namespace
 
@@ -293,6 +401,7 @@
 std::string CliFormat(CliText id, std::initializer_list<std::string_view> args)
 {
     // The text and the finished string both come from the language current at this call, because
-    // the one-argument CliTextOf is used.
+    // the one-argument CliTextOf is used. The caller gives one list of arguments for either
+    // language; the checks below the English table make sure that both texts name the same ones.
     return SubstituteText(CliTextOf(id), args);
 }
